When the server fails after it has started, for example because accepting connections fails for good, the program prints its mainError line and exits at once. Log lines and database work that are still queued at that moment are lost, although a stop by SIGINT or SIGTERM takes care to write them. A failure after the start should give the queued work the same chance, with the same time limit, and should say so when some of it could not be written. The exit status and the existing messages should stay as they are.

The program can end in two ways once the server is up. A stop signal goes through `StopTargets::stop`, which drains the queues with `drainQueues` and reports whether everything was written. A failure goes through the `catch (...)` in `programBody`, which prints the mainError line, then "Done! (main finished)", and returns 1. Only the first way takes any notice of the queues, so whatever is waiting in them when the second way is taken is probably gone as soon as the process ends.

The failure path is not a theoretical one. `acceptConnections` is declared `[[noreturn]]` and ends only with a failure of an accept that it does not treat as temporary, so every end of the accept loop is an exception that lands in this catch. By then connections may have been served for hours, and their log lines and database work pass through the log writer's channel and the two database tables that are handed to `stopTargets.set`.

The cause is where the queues are known. `programBody` builds a `QueuesToDrain` as a temporary inside the `try` and gives it straight to `stopTargets`. The `server` object is local to the `try` as well. After the catch `programBody` can reach the queues only through `stopTargets.stop`, so the function has no set of its own to drain even though it was the one that put the set together.

I keep a copy of the queues in a `std::optional<QueuesToDrain>` declared before the `try`, fill it as soon as `startProxyServer` has returned, and pass the same value to `stopTargets.set`. After the catch, `programBody` drains the queues if the optional holds a value. The optional also answers whether the server had started, so I need no separate flag. When the start itself throws, it is empty and the function goes on to its last line without waiting.

The obvious alternative is to call `stopTargets.stop` from the failure path, since that object already holds the queues. It takes a signal number, though, and prints "Stopped on " followed by the signal's name. No signal has arrived here, so the printed line would be false, and on success it would add a line to output that should stay unchanged. Calling `drainQueues` directly is the honest form, and `stop` already calls it in the same way.

The order of the output matters because the drain can take up to `stopDrainLimit`, which is 10 seconds. The mainError line is printed first, inside the catch, and the drain comes after it. Someone watching the terminal sees the cause at once and then possibly a pause, instead of a silent program that names its failure 10 seconds later. "Done! (main finished)" remains the last line and so still marks the point at which the function is about to return.

Take an accept failure whose text is "accept: Invalid argument", with a few log lines still queued. The present code prints "mainError: accept: Invalid argument" and "Done! (main finished)" and returns 1 without having waited for those log lines. The new code prints the same two lines and returns the same 1, but between them it waits until the queues have run their markers. If that succeeds in time, the drain prints nothing, so the output is identical.

If a database is stuck in the same example, `drainQueues` returns false at the limit. The new code then prints "Ended after waiting 10 s: some queued log lines or database work were not written." between the mainError line and the final one. The second half of that sentence is what `stop` says today, so I move it into a small function, `unwrittenText`, that both paths use. For SIGINT and a limit of 10 seconds the result is still "Stopped on SIGINT after waiting 10 s: some queued log lines or database work were not written." The cast that drops fractions of a second moves along with its comment and behaves as before.

The drain itself might throw, for instance when a marker cannot be queued. An exception that left `programBody` at this point would skip "Done! (main finished)" and could be taken for a second failure of the server. `drainAfterFailure` therefore catches it, prints one line that says the queued work cannot be written and why, and lets the function end normally. The status is 1 in any case, because the server has failed, so the helper needs no return value.

A signal can arrive while the failure path is waiting. `stopTargets` still holds its own copy of the queues, so the handler can run `stop` as usual, and two sets of markers in the same queues should not disturb each other. Connection threads that are still running can also queue work behind the markers. `drainQueues` does not wait for such work, and the same already holds for a stop by signal, so I accept it here too.

The listen failure keeps its early return. It is thrown while the server is being started, before the optional is filled, so no set of queues is known there and the port message is still the last thing printed. The comment above the final line speaks of the accept loop returning, which its declaration rules out. I rewrite it to say that this point is reached only after a mainError, and the opening comment of the file now mentions that `programBody` drains the queues itself after a failure.

A test should start the server with stand-in parts, queue some slow work, make the accept loop fail and check that the work has been written when `programBody` returns 1. It should also pin the output: the mainError line, then "Done! (main finished)", with nothing between them when the drain succeeds. A second case with a failure during the start should confirm that there is no wait. The existing wording for a stop that runs out of time deserves a check as well, since its text now comes from the shared function.

@@ -3,7 +3,9 @@
  * into printed lines and an exit status. programEntry answers informational arguments first, then
  * installs the stop handling and runs programBody, which checks the setup, starts the server and
  * stays in the accept loop. The two sides share one StopTargets object: programBody stores the
- * server's queues in it, and the signal handler drains them from there.
+ * server's queues in it, and the signal handler drains them from there. When the server fails after
+ * its start, no signal is involved: programBody then drains the same queues itself before it
+ * returns.
  */
 #include "proxy/ProgramEntry.h"
 
@@ -29,6 +31,30 @@
 namespace wendgate {
 namespace {
 
+// The end of the line that reports a drain which ran into its limit, the same after a stop signal
+// and after a failure of the server.
+std::string unwrittenText(std::chrono::milliseconds limit) {
+    // The cast drops fractions of a second: a limit of 1500 ms would be reported as 1 s.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "after waiting " + std::to_string(seconds) +
+           " s: some queued log lines or database work were not written.";
+}
+
+// Gives the work queued by a server that has failed the same chance to be written as a stop signal
+// does. Prints nothing when all of it was written. The exit status is that of the failure in any
+// case, so the outcome is only printed and not returned.
+void drainAfterFailure(const QueuesToDrain& queues, std::chrono::milliseconds limit) {
+    try {
+        if (drainQueues(queues, limit)) return;
+        KoL::printLine("Ended " + unwrittenText(limit));
+    } catch (...) {
+        // The server's own failure is already printed; a second one must not keep programBody from
+        // finishing.
+        KoL::printLine("Cannot write the queued log lines and database work: " +
+                       KoL::failureText(std::current_exception()));
+    }
+}
+
 std::string signalName(int signal) {
     switch (signal) {
     case SIGINT:
@@ -121,10 +147,7 @@
         KoL::printLine("Stopped on " + signalName(signal) + ": the queued log lines and database work are written.");
         return 0;
     }
-    // The cast drops fractions of a second: a limit of 1500 ms would be reported as 1 s.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    KoL::printLine("Stopped on " + signalName(signal) + " after waiting " + std::to_string(seconds) +
-                   " s: some queued log lines or database work were not written.");
+    KoL::printLine("Stopped on " + signalName(signal) + " " + unwrittenText(limit));
     return 1;
 }
 
@@ -137,14 +160,18 @@
         return 1;
     }
     KoL::printLine("Starting...");
+    // Declared outside the try, because the queues are needed after a failure too. Stays empty when
+    // the start itself fails.
+    std::optional<QueuesToDrain> startedQueues;
     try {
         // serverPort is called inside the try, so an exception from it ends as a mainError line
         // like other start failures.
         StartedServer server = startProxyServer(parts, serverPort());
-        // Must come before acceptConnections, which keeps this thread: without it a stop would not
-        // know the queues that connections fill.
-        stopTargets.set(QueuesToDrain{server.connectionInputs.logWriterChannel,
-                                      {server.tables.logDatabaseTable, server.tables.stateDatabaseTable}});
+        // Must come before acceptConnections, which keeps this thread: without it neither a stop
+        // nor the drain after a failure would know the queues that connections fill.
+        startedQueues = QueuesToDrain{server.connectionInputs.logWriterChannel,
+                                      {server.tables.logDatabaseTable, server.tables.stateDatabaseTable}};
+        stopTargets.set(*startedQueues);
         // Takes the port from the started server and not from the setting, because a setting of 0
         // leaves the choice to the system.
         KoL::printLine(startLine(server.port));
@@ -155,8 +182,10 @@
     } catch (...) {
         KoL::printLine("mainError: " + KoL::failureText(std::current_exception()));
     }
-    // Reached when the accept loop returns and after a mainError, but not after a listen failure,
-    // which has already returned.
+    // Reached only after a mainError: acceptConnections never returns normally, and a listen
+    // failure has already returned above. The drain comes after the mainError line, so that the
+    // cause can be read while the drain waits.
+    if (startedQueues) drainAfterFailure(*startedQueues, stopDrainLimit);
     KoL::printLine("Done! (main finished)");
     return 1;
 }
